The data module promises that a database file it cannot work on is reported to the operator, ends the program with exit code 1 and is left as it was found. Its tests check an unusable connection string, but not an unusable file. Please cover a file that is missing, empty, not a database, cut short, or another program's database. For each, check the exit code, that the operator is told which file it is, and that the folder and the file are unchanged. An unusable connection string should also be shown to leave the file alone and raise no box.

The contract of connectDatabase has two failure paths. An unusable connection string throws DbError and the program goes on. A file that cannot be worked on is a different matter: the operator is told, the program ends with exit code 1, and the file stays as it was found. The test refusesAConnectionStringItCannotUse covers the first path, and its comment draws exactly this distinction between the installation and the file. The second path needs a test of its own, because a regression there could end with a station's damaged file being overwritten.

The reason this path is awkward to test is the ending itself. If a test function calls connectDatabase on a missing file directly, the documented result is that the whole test program ends with code 1, and every later test goes with it. The call therefore has to run in a process that may die. This file already forks: lockedForOthers asks its question from a child and reads the answer from the exit code. I follow that precedent instead of starting a separate helper executable, which would need another source file and a build rule.

Both uses need the same waiting step, so I take it out of lockedForOthers as exitCodeOf. At present the function returns true only when the fork succeeded, waitpid returned that child, the child exited normally and its status was 0. With exitCodeOf returning -1 for a failed fork or a killed child, comparing the result with 0 gives the same answer. A child that finds a lock exits with 0 and yields true, one that finds none exits with 1 and yields false, and a fork result of -1 yields false both before and after.

The child needs distinct codes for outcomes that are not the documented one. If connectDatabase returns normally, the child leaves with 0, and if an exception escapes, it leaves with 2. Only the program's own ending should give 1. The catch has to take everything: an exception that unwinds out of the child into the test framework would let a second copy of the test run continue, which would be very confusing to read.

The child calls _exit on its own two paths, as lockedForOthers does, so that it runs no exit handlers of the test program. The data module's own ending is probably std::exit, which does flush the standard streams. Any text still buffered at the fork would then be printed twice, so I flush all output streams just before forking. That costs one call and one standard header.

The operator's message is the next difficulty. MessageRecorder keeps its texts in memory, and the child's memory is gone by the time the parent could read it. MessageSink is the interface made for replacing the boxes, so a small sink that writes each text to a file as soon as it is shown solves this. A pipe would work too, but a file needs less code and no care about closing ends. The file goes into a temporary folder of its own, because the station's folder must stay comparable before and after.

For the cases, I want the data rows to carry the file's contents, with a flag for whether the file exists at all. The test function then has no branch per kind of damage: it removes the fresh database, writes the row's bytes if the file is to exist, and connects. The flag is needed because a missing file and an empty one both have no bytes, yet they are separate conditions in the checks of DatabaseFile.

The cut-short row takes the first half of a fresh station database. If that database holds 40960 bytes, the row holds 20480 bytes that still begin with the SQLite header, so the header alone cannot be the reason for refusing it. The row that is not a database is plain text repeated a hundred times, so that it is long enough to fail by its contents and not by its length.

The last row is a sound SQLite file with a single table called notes. It passes everything that can be told without opening the file, so it reaches the check of what the file contains. Connection never creates a file, by design, so I build this one through QSqlDatabase with the QSQLITE driver, under its own connection name, and remove that connection once the handle has gone out of scope. Should the creation fail silently, the row would turn into a second empty file. I therefore verify in the data function that both source files begin with the SQLite header.

As for what to pin down, the exit code must be 1 and the recorded text must contain the full path of the file. I do not compare the whole wording, since it differs from case to case and is not this test's business. DatabaseFile states that each problem's text names the file; I expect the same of the refusal of another program's database, which probably comes from the data module's own file check.

The file's bytes must equal the row's contents afterwards, and the list of files in the folder must be what it was before. The second comparison is the one that catches a missing file being created as an empty database, because reading a missing file and reading an empty one both give no bytes. It would equally catch a write journal left behind by a refused file.

A read-only file and a file held by another program are also grounds for refusal, but I keep them out of this table. The first depends on which user runs the tests, since root writes regardless of permissions. The second is about a lock and not about contents, and SQLite's lock bookkeeping does not survive a fork in a way I would want a test to rest on. The five rows I choose are fully described by their bytes and behave alike everywhere.

The existing connection string test deserves the matching half of the promise. Today it ignores the path that freshDatabase returns and finishes with the check that dbConnected is false. With no connection string at all, or with the old provider, nothing says that the file was left alone. I keep the path, read the bytes before connecting and compare them at the end. Reading the file through a separate handle is harmless here, because no connection has it open whose locks could be dropped.

The same test gets a MessageRecorder, whose texts must be an empty list at the end. An unusable string is thrown for the application's one error report, so a box from connectDatabase as well would tell the operator twice. This should hold already: the program is a guiless one, where a real message box could not be shown, and the test runs without a recorder today. The recorder turns that accidental protection into a stated expectation, and the existing checks on the exception type stay as they are.

@@ -9,15 +9,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit code of a child process once it has ended; -1 when there is none, because the fork
+// failed or the child was killed.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return -1;
+}
 
 // Whether a lock that this process holds on the file keeps another program from writing it: asked
 // from a child process, since a process never sees its own locks as in its way. SQLite keeps a
@@ -35,9 +48,69 @@
         const bool locked = fd >= 0 && ::fcntl(fd, F_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
         _exit(locked ? 0 : 1);
     }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
-           && WEXITSTATUS(status) == 0;
+    return exitCodeOf(child) == 0;
+}
+
+// The bytes of a file; none when it does not exist.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the text of every box to a file as soon as it is shown: what a program that ends told
+// the operator can still be read afterwards.
+class MessageFile : public MessageSink
+{
+public:
+    explicit MessageFile(const QString &fileName) : m_fileName(fileName) {}
+
+    void show(MessageKind, const QString &text) override
+    {
+        QFile file(m_fileName);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(text.toUtf8());
+    }
+
+private:
+    QString m_fileName;
+};
+
+// Connects in a child process, since a refused file ends the program, and returns its exit code:
+// 0 when it connected, 2 when an exception came out, otherwise the code the program ended with.
+int connectInAChild(const IniFile &ini, const QString &folder, const QString &boxesFile)
+{
+    // The child's exit would write out once more whatever is still buffered here.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        MessageFile messages(boxesFile);
+        installMessageSink(&messages);
+        try {
+            TfDM dm({}, folder);
+            dm.connectDatabase(ini);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    return exitCodeOf(child);
+}
+
+// The bytes of a sound SQLite file that has nothing to do with a station.
+QByteArray anotherProgramsDatabase(const QString &folder)
+{
+    const QString fileName = QDir(folder).filePath("other.db");
+    const QString name = QStringLiteral("another program");
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", name);
+        database.setDatabaseName(fileName);
+        if (database.open())
+            QSqlQuery(database).exec("CREATE TABLE notes (title TEXT)");
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return contentsOf(fileName);
 }
 
 } // namespace
@@ -160,6 +233,48 @@
         QCOMPARE(dm.adoqOPER.recordCount(), 3);
     }
 
+    // A file that cannot be worked on ends the program with exit code 1 after a box naming the
+    // file; neither the file nor its folder is changed.
+    void refusesAFileItCannotWorkOn_data()
+    {
+        QTemporaryDir dir;
+        const QByteArray whole = contentsOf(freshDatabase(dir.path()));
+        const QByteArray other = anotherProgramsDatabase(dir.path());
+        QVERIFY(whole.startsWith("SQLite format 3") && other.startsWith("SQLite format 3"));
+
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not a database") << true << QByteArray("no database at all\n").repeated(100);
+        QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+        QTest::newRow("another program's database") << true << other;
+    }
+    void refusesAFileItCannotWorkOn()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = freshDatabase(dir.path());
+        IniFile ini(QDir(dir.path()).filePath("dovra.ini"));
+        ini.writeString("DB", "connstr", "Provider=SQLite;Data Source=$(FILENAME);");
+        QVERIFY(QFile::remove(path));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+
+        QTemporaryDir boxesDir; // apart from the station's folder, which must stay as it is
+        const QString boxesFile = QDir(boxesDir.path()).filePath("boxes.txt");
+        QCOMPARE(connectInAChild(ini, dir.path(), boxesFile), 1);
+        const QString boxes = QString::fromUtf8(contentsOf(boxesFile));
+        QVERIFY2(boxes.contains(path), qPrintable(boxes));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(contentsOf(path), contents);
+    }
+
     // A connection string it cannot use is an error of the installation, not of the file: it is
     // reported and the program goes on (the next activation tries again).
     void refusesAConnectionStringItCannotUse_data()
@@ -172,7 +287,9 @@
     {
         QFETCH(QString, connstr);
         QTemporaryDir dir;
-        freshDatabase(dir.path());
+        const QString path = freshDatabase(dir.path());
+        const QByteArray before = contentsOf(path);
+        MessageRecorder messages;
         IniFile ini(QDir(dir.path()).filePath("dovra.ini"));
         if (!connstr.isEmpty())
             ini.writeString("DB", "connstr", connstr);
@@ -185,6 +302,9 @@
         } catch (const DbError &) {
         }
         QVERIFY(!dm.dbConnected);
+        // The exception is the whole report, and the file has not been touched.
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(contentsOf(path), before);
     }
 };
 
